Script lines that do not fit the line buffer are read in pieces, and the parser does not treat those pieces as one line. A long `//` comment ends where the buffer ends, so its remainder is parsed as statements. A string literal that runs into the next piece is refused, and so, usually, is a script whose keyword or name lies across the break. Valid scripts therefore fail, depending on where the buffer happens to fill up. Comments, literals and ordinary words on a long line should parse as they do on a short one, with line numbers counted as today.

The cause lies in how `ReadLine` feeds the tokenizer. It fills `m_Line`, and when the line has no line feed within that space, the tokenizer gets what fits and the remainder arrives with the next call. `m_LineEnded` already records whether the last piece finished its line, but it serves only the line counter. Neither `NextToken` nor `ParseLiteral` consults it, so both take the end of a piece for the end of a line.

The comment case is the most surprising one. On `//`, `NextToken` calls `SkipRest`, which drops only the text the tokenizer currently holds. The loop then gets a null token, calls `ReadLine` and carries on with the next piece as ordinary script. With `TEMPLATE_LINE_SIZE` at 1000, a piece holds at most 999 characters. A comment line of 1200 characters before its line feed therefore leaves 201 characters of prose that are parsed as statements, most likely ending in an error on a line the author sees as a comment.

I fix this with a local `comment` flag in `NextToken`. When the tokenizer runs dry, the flag survives only if `m_LineEnded` is false, and this is checked before `ReadLine` updates that member. If it survives, the new piece is skipped as well. For the 1200-character comment, the second piece is dropped and the next real line is read with the flag cleared. I prefer this to looping over `ReadLine` right behind `SkipRest`, because the buffer is then refilled only after the tokenizer has answered null, as happens today.

The two slashes can also be separated by the break. At present a slash at the end of a piece gets a null `next`, is dropped as a single slash, and the second slash at the start of the following piece is dropped in the same way unless another slash follows it. The comment text then becomes script. So when `next` is null and the line has not ended, I read the following piece and take its first token before deciding. A slash that really ends its line still gets the line-end character behind it as `next` and is dropped as before.

In `ParseLiteral`, `TextUpTo` returns the text up to the end of the piece when it finds no quote. The loop breaks, and `NextToken` delivers the first token of the next piece, which is a quote only by luck, so the result is `TEMPLATE_ERR_EXPRESSION`. In the new code, a peeked character of 0 on an unfinished line means that the literal goes on, so the next piece is read and appended under the same `TEMPLATE_TEXT_MAX` cap. If the line has ended, the loop breaks as it does now, so an unclosed literal does not start swallowing the lines below it.

The escape test needs care here, since a backslash can be the last character of one piece while its quote is the first of the next. The present condition looks at `piece[n - 1]` and requires `n > 0`, which fails for the empty text found in front of that quote. I keep the last character in `last` across pieces and clear it once an escaped quote has been taken. Otherwise, in a literal ending in `\"` directly before its closing quote, the closing quote would count as escaped too.

The literal also differs from `NextToken` in that the tokenizer has not yet answered null when the piece is used up. It writes a terminator behind what it hands out and restores the overwritten character on its next move, so refilling the buffer first could let it write into the new text. One further `NextToken` call on the tokenizer at the end of the text finds nothing and settles that before `ReadLine` runs.

Words are better handled in `ReadLine` itself. If `skip_tags` starts at character 996 of a long line, the piece ends in `skip` and the next begins with `_tags`, and neither is the keyword. Joining tokens in `NextToken` would need a second buffer, because a token points into `m_Line`. Instead, a full piece without a line feed is shortened to end behind its last separator, and the file position moves back over the rest. In the example with a blank at character 995, that is 4 characters: 4 bytes of 8-bit text or 8 bytes of UTF-16. `skip_tags` then opens the next piece whole.

`m_BytesRead` is reduced by the same amount, so that bytes read twice do not count twice. The step back applies only when the text fills the buffer exactly, which keeps the offset right if a zero character cuts the text short. At least the separator is always kept, so reading advances. A piece without any separator stays as it is, which suits long comments and unbroken literals; a single word longer than the buffer is still divided.

The line counter needs no change, because a shortened piece also lacks a line feed and `m_LineEnded` stays false. Tests should place a comment, the slash pair, a literal, an escaped quote and a keyword across the break, in both 8-bit and UTF-16 files. They should also put a faulty statement below a long line and check that `GetLineCounter` gives the line the author sees.

@@ -158,7 +158,8 @@
 }
 
 // Hands the next piece of the file to the tokenizer: a whole line, or as much of a long one as
-// m_Line holds. False means no more input, whether through the end of the file, a stop request or
+// m_Line holds, up to the last separator in it. m_LineEnded then tells whether the line goes on in
+// the next piece. False means no more input, whether through the end of the file, a stop request or
 // the size bound; NextToken treats these alike, and ParseProgram asks IsAborted afterwards to tell
 // a stop from a script error.
 bool CTemplateEngine::ReadLine() {
@@ -195,6 +196,20 @@
   if (m_LineEnded) ++m_LineCounter;
   const size_t length = wcslen(m_Line);
   m_LineEnded = length == 0 || m_Line[length - 1] == u'\n';
+  // A full buffer breaks a long line off at any character. The piece is shortened to end behind its
+  // last separator, and the file goes back to what follows, so that the word there is read whole
+  // with the next piece. A piece without a separator stays as it is. Only a text that fills the
+  // buffer is shortened: there each character stands for one unit of the file.
+  if (!m_LineEnded && length == TEMPLATE_LINE_SIZE - 1) {
+    size_t keep = length;
+    while (keep > 0 && !CStringTokenizer::IsSeparator(m_Line[keep - 1])) --keep;
+    const size_t bytesBack = (length - keep) * (m_Utf16 ? 2 : 1);
+    if (keep > 0 && bytesBack > 0 &&
+        std::fseek(m_File, -static_cast<long>(bytesBack), SEEK_CUR) == 0) {
+      m_Line[keep] = 0;
+      m_BytesRead -= bytesBack;
+    }
+  }
   m_Tokenizer->SetText(m_Line);
   return true;
 }
@@ -207,11 +222,16 @@
   m_Token = nullptr;
   if (!m_Tokenizer) return nullptr;
   WCHAR* pending = nullptr;
+  // Whether the text skipped last was a comment, which goes on in the further pieces of its line.
+  bool comment = false;
   for (;;) {
     WCHAR* token = pending ? pending : m_Tokenizer->NextToken();
     pending = nullptr;
     if (!token) {
+      // Asked before ReadLine, which sets m_LineEnded for the new piece.
+      comment = comment && !m_LineEnded;
       if (!ReadLine()) return nullptr;
+      if (comment) m_Tokenizer->SkipRest();
       continue;
     }
     WCHAR c = token[0];
@@ -219,7 +239,13 @@
     if (c == u'/') {
       // "//" comments out the rest of the line; a single slash is dropped.
       WCHAR* next = m_Tokenizer->NextToken();
+      // The second slash may be the first character of a long line's next piece.
+      if (!next && !m_LineEnded) {
+        if (!ReadLine()) return nullptr;
+        next = m_Tokenizer->NextToken();
+      }
       if (next && next[0] == u'/') {
+        comment = true;
         m_Tokenizer->SkipRest();
         continue;
       }
@@ -722,6 +748,9 @@
   // The text up to the next double quote of the line; a quote behind a backslash belongs to
   // the literal. The literal keeps its backslashes until it is evaluated.
   std::u16string text;
+  // The last character read, kept from one piece of a long line to the next: a backslash may end
+  // the one and its quote begin the other.
+  WCHAR last = 0;
   for (;;) {
     WCHAR* piece = m_Tokenizer ? m_Tokenizer->TextUpTo(u'"') : nullptr;
     if (!piece) return TEMPLATE_ERR_EXPRESSION;
@@ -731,9 +760,21 @@
     if (text.size() < TEMPLATE_TEXT_MAX) {
       text.append(piece, std::min(n, TEMPLATE_TEXT_MAX - text.size()));
     }
-    if (n > 0 && piece[n - 1] == u'\\' && m_Tokenizer->PeekCharacter() == u'"') {
+    if (n > 0) last = piece[n - 1];
+    const WCHAR next = m_Tokenizer->PeekCharacter();
+    if (next == 0 && !m_LineEnded) {
+      // The piece is used up but its line is not, so the literal goes on in the next piece. The
+      // tokenizer finds no further token here; the call lets it put back a character it has cut
+      // before the buffer is filled anew.
+      m_Tokenizer->NextToken();
+      if (!ReadLine()) return TEMPLATE_ERR_EXPRESSION;
+      continue;
+    }
+    if (last == u'\\' && next == u'"') {
       if (text.size() < TEMPLATE_TEXT_MAX) text.push_back(u'"');
       m_Tokenizer->SkipCharacter();
+      // This backslash has had its quote; a quote directly behind closes the literal.
+      last = 0;
       continue;
     }
     break;
